A visit's photographs can be opened from the strip, but there is no way to copy one into an email or a report without finding its file by hand. Let the user copy the selected photograph from the strip's context menu or with Ctrl+C, so that it pastes as a file or as a picture. If nothing is selected or the file has gone, tell the user.

The strip reacts to the mouse and keyboard in two ways: `itemSelectionChanged` refreshes the buttons and `itemActivated` opens the photograph. It sets no context menu, and no action of its own puts a photograph on the clipboard. Ctrl+C on a focused `QListWidget` falls through to Qt's stock handling, which copies the text of the current item. With `5_1.jpg` selected, pasting into a report therefore gives the word `5_1.jpg` and no picture.

I add a `QAction` owned by `lista_` and set the list's policy to `Qt::ActionsContextMenu`, so the same action serves the menu and the shortcut. A fourth button beside the existing three would need a member and would take up space for a less frequent operation. The shortcut context is `Qt::WidgetShortcut`, because a visit is edited in a window that probably has text fields, and Ctrl+C in those fields must keep copying text. It still has to be checked that the visit window defines no Ctrl+C shortcut of its own that would be ambiguous with this one.

The clipboard data carries two forms of the photograph. The URL lets a file manager or an email program take the JPEG file itself, while the image data suits a word processor. The image is read at full size, since the 120 by 90 thumbnail is useless in a report, and with `setAutoTransform(true)` so that a rotated photograph pastes upright. For `5_1.jpg`, the clipboard then holds the file's local URL and the decoded picture. If the file exists but does not decode, `imagen` is null and only the URL is set, so the file can still be pasted.

Two cases end without touching the clipboard. The menu can be opened on an empty strip, so an empty result from `seleccionada()` gives a warning asking for a selection. I prefer that to disabling the action, because its state would have to follow every reload as well as every selection change. The other case is a file that another workstation has deleted since the strip was built: `QFileInfo::exists` is false, the user reads that the photograph no longer exists, and `recargar()` drops the stale thumbnail. Copying changes no file of the visit, so `fotosCambiadas` is not emitted.

A test can find the action by its object name `cmdCopiarFoto`, trigger it with `5_1.jpg` selected, and check that the clipboard's URLs contain that path and that it has an image of the photograph's own size. It should also pin down that triggering without a selection, or after deleting the file, warns once and leaves the previous clipboard contents alone, and that in the second case `fotos()` no longer lists the path. A file with a `.jpg` name and unreadable contents should give a URL and no image.

@@ -11,12 +11,16 @@
 #include "app/entorno.h"
 #include "clinical/fotos_visita.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -50,6 +54,19 @@
                     (kMiniatura.height() - ajustada.height()) / 2, ajustada);
     }
     return QIcon(px);
+}
+
+// Puts the photograph on the clipboard as a file and, when it can be read, as a full-size
+// upright image; the program that pastes takes the form it understands.
+void copiarAlPortapapeles(const QString& ruta) {
+    auto* datos = new QMimeData;
+    datos->setUrls({QUrl::fromLocalFile(ruta)});
+    QImageReader lector(ruta);
+    lector.setAutoTransform(true);
+    const QImage imagen = lector.read();
+    if (!imagen.isNull()) datos->setImageData(imagen);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(datos);
 }
 } // namespace
 
@@ -76,6 +93,26 @@
     connect(lista_, &QListWidget::itemSelectionChanged, this, &FotosWidget::actualizarBotones);
     // Double-clicking or pressing Enter on a thumbnail opens it like the Abrir button.
     connect(lista_, &QListWidget::itemActivated, this, &FotosWidget::abrir);
+    // Copying is offered in the strip's context menu and with Ctrl+C while the strip has the focus.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), lista_);
+    copiar->setObjectName(QStringLiteral("cmdCopiarFoto"));
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    lista_->addAction(copiar);
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QString ruta = seleccionada();
+        if (ruta.isEmpty()) {
+            e_.dialogs().avisar(kAtencion, QStringLiteral("Seleccione la fotografía que desea copiar."));
+        } else if (!QFileInfo::exists(ruta)) {
+            e_.dialogs().avisar(
+                kAtencion,
+                QStringLiteral("La fotografía '%1' ya no existe.").arg(QDir::toNativeSeparators(ruta)));
+            recargar();
+        } else {
+            copiarAlPortapapeles(ruta);
+        }
+    });
 
     auto* botones = new QVBoxLayout;
     botones->addWidget(anyadir_);
